The sample heap tests fill a block with one repeated byte, so a slide that shuffles bytes within a block still passes. They also look at only a few fields after each call. A broken back link, an overlap or a wrong byte total elsewhere in the heap can go unnoticed. We want moved contents verified byte by byte, including slides shorter than the block. We also want the whole heap state validated during a long mix of allocation, eviction, touching and compaction around a playing sample, and repeated compaction shown to make scattered room usable again.

The fixture promises that a test can tell whether a block's contents moved with it. At present `alloc` keeps that promise weakly: it calls `std::memset` with the sample id, and `holds` compares each byte with that one value. Every byte of a block is therefore identical, and the check can only notice bytes that came from outside the block. It cannot notice bytes of the same block that end up in the wrong order.

That matters because the heap slides blocks down, and a slide can be shorter than the block itself. Source and destination then overlap, which is the classic place for a copy to go wrong. Take block 2 with 100 bytes at offset 10, sliding to offset 0. A copy that wrongly runs from the last byte backwards first writes offset 99 from offset 109, and later reads offset 99 again to fill offset 89.

With the present stamp, all of those bytes are 2, so `holds(heap, b, 2)` returns true for the ruined block. With a stamp that depends on the offset, `id * 31 + i * 7` truncated to a byte, position 89 of block 2 should hold 173. The backward copy puts the byte from position 99 there, which is 243. The comparison fails at once, which is what I want from this helper.

I choose the factor 7 because it is odd, so the value runs through all 256 bytes before it repeats, and any shift by 1 to 255 bytes shows. The factor 31 is odd too, so ids below 256 give different bytes at the same offset. The existing limit on ids therefore stays, and the comment about it moves to the function that computes the byte. `alloc` and `holds` both use this function, so they cannot drift apart.

`std::memset` has no further use after that, so `<cstring>` can go. The longer test needs `std::find_if` and `std::rotate`, which brings in `<algorithm>`. The parameter of `holds` becomes a `uint16_t` id, the type that `sample_id` has in the node. Calls with literal ids compile as before and mean the same thing: this block carries the stamp of that sample.

The second weakness is coverage of the structure. A node has `prev_block` and `next_block` for the address list, and `older` and `newer` for the age list, while the header counts blocks and bytes. The existing `address_order` helper follows `next_block` only, so a wrong `prev_block` is invisible to it until some later call happens to use the link. I want one helper that validates the entire state between calls.

That helper walks the address list from `first_block`. Each block must be marked used, must link back to its predecessor, must start no earlier than the previous block ends, and must end inside the data area. Its contents must still match its stamp. At the end, the count and the sum of sizes must equal `blocks_used` and `bytes_used`. It then walks from `oldest` along `newer`, checks `older` the same way, and expects to finish at `newest` after the same number of blocks.

A damaged list could form a circle, and a test that hangs tells nobody anything. Both walks therefore use a fatal assertion that limits the number of steps: `node_count` for the address list and `blocks_used` for the age list. The bounds check is fatal as well, so that `holds` does not read outside the data area. Since a fatal assertion only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

I deliberately leave gaps out of these rules. A gap is a legitimate state, because freeing slides only the next block and pinned blocks stay put. The helper accepts any space between blocks and rejects only overlap. For the limit, I use `data_start` plus `data_size`, because the tests already measure offsets from `data_start`.

Two existing tests gain from this directly. The freeing test covers a pinned and an unpinned successor, and validating the heap at the end of each round confirms that removing the head of the address list also repaired the remaining links and totals. In the eviction test, the comment says that the age order is 2, 3, 1 after block 1 is touched. An `age_order` helper turns that comment into an assertion.

For the overlap itself I want a small test of its own, with sizes 10, 100 and 200. Freeing the first block moves block 2 down by 10 bytes, from 10 to 0. One compaction step then moves block 3 from 110 to 100. Both slides are much shorter than the blocks, and they go through the two operations that move data. Whether those share a copy routine is probably an internal matter, so the test exercises both.

Another test shows why compaction exists. In 400 bytes, blocks of 100, 50, 80 and 120 leave 50 free at the end. Freeing the first puts block 2 at 0 and leaves 100 bytes between it and block 3. Now 150 bytes are free, yet a request for 150 fails because no single stretch is large enough. One step moves block 3 to 50, the next moves block 4 to 130, and the same request then fits at 250.

The last test is a long, deterministic run. I prefer fixed arithmetic for the sizes over a random generator, because a failure then repeats exactly and the traced id names the step. It keeps a plain vector of ids as the expected age order, evicts until each new sample fits, and sometimes compacts or touches the oldest block. For example, id 3 asks for 41 bytes and id 4 for 78. Block 2 is locked and pinned like a playing sample, so it must remain at offset 70 throughout.

I avoid predicting where every other block lands in that run. Doing so would mean rewriting the placement rules inside the test, and it would fix details that the header does not promise. The eviction loop must also end: the playing block occupies 70 to 130, so 470 bytes lie behind it, and the largest request is 109. If eviction ever runs out of candidates anyway, an assertion stops the test instead of letting it spin.

@@ -2,7 +2,7 @@
 // freeing and compaction sliding unpinned blocks down, pinned blocks never moving.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "audio/sample_heap.h"
@@ -12,9 +12,9 @@
 // Tests the sample heap alone, without channels or bank files, on a plain memory area that holds
 // the heap's header, then its nodes, then the data. Blocks are on a list in address order, which
 // placing, freeing and compaction follow, and have an age order, which eviction follows. The
-// helpers stamp every block with its sample id, so a test can tell where a block went and whether
-// its contents moved with it. Pinned blocks serve to hold gaps open that freeing would otherwise
-// close.
+// helpers stamp every block with bytes that follow from its sample id and the offset, so a test can
+// tell where a block went and whether its contents moved with it, in order. Pinned blocks serve to
+// hold gaps open that freeing would otherwise close.
 class SampleHeapTest : public ::testing::Test {
   protected:
     // A heap with `nodes` nodes and `data` bytes of data room.
@@ -31,9 +31,8 @@
         SampleBlock* block = alloc_sample_block(heap, size);
         if (block) {
             block->sample_id = id;
-            // The id fills the data as a single byte, so ids in these tests have to stay below 256
-            // for holds to recognise them.
-            std::memset(sample_block_data(heap, block), id, static_cast<size_t>(size));
+            uint8_t* data = sample_block_data(heap, block);
+            for (int32_t i = 0; i < size; ++i) data[i] = stamp(id, i);
         }
         return block;
     }
@@ -51,10 +50,61 @@
             ids.push_back(b->sample_id);
         return ids;
     }
-    static bool holds(SampleHeap* heap, const SampleBlock* block, uint8_t value) {
+    // The sample ids along the age list, oldest first.
+    static std::vector<int> age_order(SampleHeap* heap) {
+        std::vector<int> ids;
+        for (SampleBlock* b = sample_block_at(heap, heap->oldest); b;
+             b = sample_block_at(heap, b->newer))
+            ids.push_back(b->sample_id);
+        return ids;
+    }
+    // Checks what has to hold between any two calls, for a heap whose blocks all came from alloc:
+    // both lists link the used blocks in both directions, no blocks overlap or leave the data
+    // area, the totals add up and every block has its contents. Gaps are allowed.
+    static void check_heap(SampleHeap* heap) {
+        const uint32_t limit = heap->data_start + static_cast<uint32_t>(heap->data_size);
+        uint32_t end = heap->data_start;
+        uint32_t previous = 0;
+        int32_t blocks = 0;
+        int32_t bytes = 0;
+        for (uint32_t link = heap->first_block; link != 0;) {
+            ASSERT_LT(blocks, heap->node_count) << "the address list does not end";
+            const SampleBlock* b = sample_block_at(heap, link);
+            EXPECT_NE(b->flags & SAMPLE_BLOCK_USED, 0);
+            EXPECT_EQ(b->prev_block, previous);
+            EXPECT_GE(b->address, end);
+            end = b->address + static_cast<uint32_t>(b->size);
+            ASSERT_LE(end, limit);
+            EXPECT_TRUE(holds(heap, b, b->sample_id)) << "sample " << b->sample_id;
+            ++blocks;
+            bytes += b->size;
+            previous = link;
+            link = b->next_block;
+        }
+        EXPECT_EQ(blocks, heap->blocks_used);
+        EXPECT_EQ(bytes, heap->bytes_used);
+
+        previous = 0;
+        blocks = 0;
+        for (uint32_t link = heap->oldest; link != 0;) {
+            ASSERT_LT(blocks, heap->blocks_used) << "the age list is too long";
+            const SampleBlock* b = sample_block_at(heap, link);
+            EXPECT_NE(b->flags & SAMPLE_BLOCK_USED, 0);
+            EXPECT_EQ(b->older, previous);
+            ++blocks;
+            previous = link;
+            link = b->newer;
+        }
+        EXPECT_EQ(previous, heap->newest);
+        EXPECT_EQ(blocks, heap->blocks_used);
+    }
+    // The byte at offset i of a stamped block. Both factors are odd, so ids below 256 differ at
+    // every offset, and a shift by less than 256 bytes shows.
+    static uint8_t stamp(int id, int32_t i) { return static_cast<uint8_t>(id * 31 + i * 7); }
+    static bool holds(SampleHeap* heap, const SampleBlock* block, uint16_t id) {
         const uint8_t* data = sample_block_data(heap, block);
         for (int32_t i = 0; i < block->size; ++i)
-            if (data[i] != value) return false;
+            if (data[i] != stamp(id, i)) return false;
         return true;
     }
     std::vector<uint32_t> area_;
@@ -150,6 +200,7 @@
         EXPECT_EQ(heap->first_block, sample_block_link(heap, b));
         // Cleared flags mark the node as free for reuse.
         EXPECT_EQ(a->flags, 0);
+        ASSERT_NO_FATAL_FAILURE(check_heap(heap));
     }
 }
 
@@ -158,7 +209,9 @@
     SampleBlock* a = alloc(heap, 10, 1);
     SampleBlock* b = alloc(heap, 10, 2);
     alloc(heap, 10, 3);
-    touch_sample_block(heap, a);      // age order now 2, 3, 1
+    touch_sample_block(heap, a);
+    ASSERT_NO_FATAL_FAILURE(check_heap(heap));
+    EXPECT_EQ(age_order(heap), (std::vector<int>{2, 3, 1}));
     b->flags |= SAMPLE_BLOCK_LOCKED;  // 2 stays
     EXPECT_EQ(evict_oldest_sample(heap), 3);
     EXPECT_EQ(evict_oldest_sample(heap), 1);
@@ -217,4 +270,71 @@
     compact_sample_heap_step(nullptr);
 }
 
+TEST_F(SampleHeapTest, ASlideShorterThanTheBlockKeepsItsContents) {
+    SampleHeap* heap = make(4, 1000);
+    SampleBlock* a = alloc(heap, 10, 1);
+    SampleBlock* b = alloc(heap, 100, 2);
+    SampleBlock* c = alloc(heap, 200, 3);
+    // Both blocks move by 10 bytes, so the old and the new place overlap: block 2 when block 1 is
+    // freed, block 3 in the compaction step.
+    free_sample_block(heap, a);
+    EXPECT_EQ(at(heap, b), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_heap(heap));
+    compact_sample_heap_step(heap);
+    EXPECT_EQ(at(heap, c), 100u);
+    ASSERT_NO_FATAL_FAILURE(check_heap(heap));
+}
+
+TEST_F(SampleHeapTest, RepeatedCompactionGathersTheFreeRoomBehindTheLastBlock) {
+    SampleHeap* heap = make(5, 400);
+    SampleBlock* a = alloc(heap, 100, 1);
+    alloc(heap, 50, 2);
+    SampleBlock* c = alloc(heap, 80, 3);
+    SampleBlock* d = alloc(heap, 120, 4);
+    free_sample_block(heap, a);
+    // 150 bytes are free, but 100 of them lie between blocks 2 and 3 and 50 behind block 4.
+    EXPECT_EQ(alloc_sample_block(heap, 150), nullptr);
+    compact_sample_heap_step(heap);
+    EXPECT_EQ(at(heap, c), 50u);
+    EXPECT_EQ(at(heap, d), 230u);
+    compact_sample_heap_step(heap);
+    EXPECT_EQ(at(heap, d), 130u);
+    SampleBlock* e = alloc(heap, 150, 5);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(at(heap, e), 250u);
+    ASSERT_NO_FATAL_FAILURE(check_heap(heap));
+}
+
+TEST_F(SampleHeapTest, AMixedRunOfCallsKeepsTheHeapConsistent) {
+    SampleHeap* heap = make(8, 600);
+    alloc(heap, 70, 1);
+    // Block 2 stands for a sample that plays all the time: it may neither go nor move.
+    SampleBlock* playing = alloc(heap, 60, 2);
+    playing->flags |= SAMPLE_BLOCK_LOCKED | SAMPLE_BLOCK_PINNED;
+    std::vector<int> ages{1, 2};  // the expected age order
+    for (uint16_t id = 3; id <= 200; ++id) {
+        SCOPED_TRACE(id);
+        const int32_t size = 20 + (id * 37) % 90;
+        SampleBlock* block = alloc(heap, size, id);
+        while (!block) {
+            const auto oldest =
+                std::find_if(ages.begin(), ages.end(), [](int other) { return other != 2; });
+            ASSERT_TRUE(oldest != ages.end());
+            ASSERT_EQ(evict_oldest_sample(heap), *oldest);
+            ages.erase(oldest);
+            ASSERT_NO_FATAL_FAILURE(check_heap(heap));
+            block = alloc(heap, size, id);
+        }
+        ages.push_back(id);
+        if (id % 3 == 0) compact_sample_heap_step(heap);
+        if (id % 5 == 0) {
+            touch_sample_block(heap, sample_block_at(heap, heap->oldest));
+            std::rotate(ages.begin(), ages.begin() + 1, ages.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(check_heap(heap));
+        EXPECT_EQ(age_order(heap), ages);
+        EXPECT_EQ(at(heap, playing), 70u);
+    }
+}
+
 }  // namespace
